The origin-tile test checks the position of a single line, Oak Avenue. A street drawn a block away, cut short, duplicated or given the wrong function could pass unnoticed. The service area's shape is not checked either; only the number of its features is. Please have the map tile tests compare every street and avenue on the origin's zoom 16 tile with the sandbox's street grid, in position, function and reach across the tile. They should also compare the area layer's outline with the service area's corners. Client map tests depend on these tiles being right.

The origin-tile test walks the features of the streets layer, collects their functions in a set and keeps a pointer to the one whose name is Oak Avenue. Only that feature has its geometry checked: each point must lie within one unit of `at.unitX`, and its y must stay between minus `MapTiles::buffer` and `MapTiles::extent` plus the buffer. For the area layer, the same test asks only that the layer exists and holds one feature. Every other line, and the outline itself, can lie anywhere.

Oak Avenue is also a weak sample. It runs north-south, so it pins down only the x direction, and its y values may fall anywhere in the buffered range. No position of an east-west street is compared with anything. An error in how latitude becomes a tile's y would leave this test's position checks green as long as the avenue still fell within the range.

The numbers show this. With the default origin of 37.7793, -122.4193, the zoom 16 tile has the origin at about x 1010 and y 93. A block of 100 m is a little under 850 units there. The avenue one block east therefore belongs near x 1857, and the street one block south belongs near y 940. If the tile drew that street at y 1340, the present test would still pass, because it reads only the street's type, function and name. With the comparison I want, 1340 against 940 fails at a tolerance of one unit, and the failure carries the street's name.

The expected positions need a source. I could write out names and offsets for the lines on this tile by hand, but such a table would go stale as soon as the default origin or block length changed. `StreetGrid` already provides `allLines`, `name`, `function` and `coordinateOf`, and its constructor takes three values that `SandboxSettings` holds. I build a grid from the running server's settings and ask it where each line lies. The projection into tile units stays in this test, so the tile encoder is not checked against its own projection. An error inside `StreetGrid` itself would not show up here, and I accept that because these tests are about tiles.

`positionOf` gives the tile that holds a coordinate and the place inside that tile. For a grid line I need its place relative to the tile I fetched, even when the line lies outside it. `placeIn` derives this from `positionOf` by adding 4096 units for each tile of difference. The Mercator formula therefore stays in one place, and values below 0 or above 4096 simply mean that the line is past an edge.

For each grid line I take the point where it meets the origin's street or avenue. That point fixes the constant coordinate: x for an avenue, y for a street. If it falls outside the buffered range, the line does not belong on this tile and is passed over. Otherwise a feature of that name must exist, its function must equal the grid's word for the line, and each of its points must lie within one unit of the expected coordinate. One unit is the tolerance the Oak Avenue check already uses, and it leaves room for rounding to whole units.

Position across the line is not enough, because a line that stops halfway would still have every point in the right place. I therefore also track the smallest and largest coordinate along the line, and require that they reach 0 and `MapTiles::extent`. This holds because the city extends 25 blocks from the origin in each direction, while this tile is only about five blocks wide. Empty geometry fails as well, since the tracked values start at the opposite ends.

The comparison has to work in the other direction too. Looking up grid lines finds missing ones, but it says nothing about extra features. After the loop, the number of features must equal the number of grid lines that fall on the tile, which rules out a line drawn twice or one that belongs elsewhere. By my arithmetic, that is five avenues and five streets for the default settings. I let the test count them instead of writing ten into it. None of these lines sits close to the limit of the buffer, so rounding cannot decide whether one is included.

The area outline needs a different tile. On the zoom 16 tile, the city's edges are far outside and the polygon is probably just the clipped buffer square, which says nothing about the corners. At zoom 10, a tile is about 31 km wide at this latitude and the area is about 5 km wide. The origin sits near x 3216 and y 3202 in that tile, and the corners are roughly 340 units away, so the whole outline fits and no edge cuts it.

I compare the outline as two sets of points. `boundaryRing` repeats its first corner at the end, but the decoder's header does not say whether a decoded ring does the same, and the winding may also be reversed, because y grows southwards in a tile. A comparison by index would depend on both. Instead, each corner must have an outline point within one unit, and each outline point must be close to a corner. This catches a shifted, missing or extra corner and ignores the starting point and the direction.

The existing checks on Oak Avenue stay. They compare the avenue with the origin coordinate directly, without going through the grid, so they remain a useful independent anchor. The street comparison belongs in the same test, which has already fetched and decoded the right tile. The outline gets a test of its own, because it needs another tile and should fail separately.

The comment at the top of the file says that streets are compared with the place of one coordinate. That becomes too narrow, so it has to mention the grid's lines and the area's corners. The new code also needs `<algorithm>`, `<map>` and `<vector>`, and I include `StreetGrid.h` by name instead of relying on `MapTiles.h` to bring it in.

@@ -1,20 +1,25 @@
 /*
  * Fetches vector tiles and map styles from a running sandbox over HTTP and checks them against
  * positions worked out here on their own. A coordinate becomes a tile address and a place inside
- * that tile; the answer's body is decoded and its streets are compared with that place. The style
+ * that tile; the answer's body is decoded, and its streets and the service area's outline are
+ * compared with the places of the street grid's lines and of the area's corners. The style
  * test then checks that both styles name the same address pattern and layers. None of these
  * requests carries the access token.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mapview/VectorTile.h"
 #include "tests/tools/sandbox/SandboxFixture.h"
 #include "tools/sandbox/MapTiles.h"
+#include "tools/sandbox/StreetGrid.h"
 
 namespace {
 
@@ -39,6 +44,17 @@
             (y - std::floor(y)) * 4096};
 }
 
+// The coordinate's place in a tile of zoom z that need not hold it: below 0 or above 4096 when
+// the coordinate lies past an edge.
+CGPoint placeIn(const TilePosition& tile, int z, SandboxCoordinate coordinate) {
+    auto own = positionOf(coordinate, z);
+    return {(own.x - tile.x) * 4096 + own.unitX, (own.y - tile.y) * 4096 + own.unitY};
+}
+
+StreetGrid gridOf(const SandboxSettings& settings) {
+    return StreetGrid(settings.gridOrigin, settings.blockMeters, settings.serviceAreaBlocks);
+}
+
 std::string path(int z, int x, int y) {
     return "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
            ".mvt";
@@ -59,12 +75,14 @@
     ASSERT_NE(tile->layer("area"), nullptr);
     EXPECT_EQ(tile->layer("area")->features.size(), 1u);
     std::set<std::string> functions;
+    std::map<std::string, const VectorTileFeature*> byName;
     const VectorTileFeature* oak = nullptr;
     for (const auto& feature : streets->features) {
         EXPECT_EQ(feature.type, VectorTileFeature::GeometryType::lineString);
         // A func that is not text becomes an empty string, which the checks below ignore; a street
         // with no func at all throws and fails the test.
         functions.insert(mapvalue::text(feature.properties.at("func")).value_or(""));
+        byName[mapvalue::text(feature.properties.at("name")).value_or("")] = &feature;
         if (feature.properties.at("name") == MapValue{std::string("Oak Avenue")}) {
             oak = &feature;
         }
@@ -78,6 +96,34 @@
         EXPECT_GE(point.y, -MapTiles::buffer);
         EXPECT_LE(point.y, MapTiles::extent + MapTiles::buffer) << "clipped to the buffered tile";
     }
+    // The city reaches far past this tile on every side, so each grid line on it crosses it whole.
+    auto grid = gridOf(server->settings());
+    std::size_t onTile = 0;
+    for (const auto& line : grid.allLines()) {
+        bool avenue = line.axis == GridAxis::northSouth;
+        int quarters = line.index * StreetGrid::quartersPerBlock;
+        auto crossing = avenue ? GridPoint{quarters, 0} : GridPoint{0, quarters};
+        auto place = placeIn(at, 16, grid.coordinateOf(crossing));
+        double across = avenue ? place.x : place.y;
+        if (across < -MapTiles::buffer || across > MapTiles::extent + MapTiles::buffer) {
+            continue;
+        }
+        ++onTile;
+        SCOPED_TRACE(grid.name(line));
+        const auto* street = byName[grid.name(line)];
+        ASSERT_NE(street, nullptr);
+        EXPECT_EQ(mapvalue::text(street->properties.at("func")), grid.function(line));
+        ASSERT_EQ(street->geometry.size(), 1u);
+        double first = MapTiles::extent, last = 0;
+        for (const auto& point : street->geometry[0]) {
+            EXPECT_NEAR(avenue ? point.x : point.y, across, 1);
+            first = std::min(first, avenue ? point.y : point.x);
+            last = std::max(last, avenue ? point.y : point.x);
+        }
+        EXPECT_LE(first, 0);
+        EXPECT_GE(last, MapTiles::extent);
+    }
+    EXPECT_EQ(streets->features.size(), onTile) << "a line twice, or one from elsewhere";
 }
 
 TEST_F(MapTilesTest, TilesAwayFromTheCityAreEmptyAndBadAddressesAreRefused) {
@@ -98,6 +144,39 @@
     }
 }
 
+TEST_F(MapTilesTest, TheAreaLayerOutlinesTheServiceArea) {
+    // A tile of zoom 10 is about 31 km wide here and the area about 5 km, with the origin more than
+    // 6 km from each edge of its tile: the whole outline lies inside and no edge cuts it.
+    auto at = positionOf(server->settings().gridOrigin, 10);
+    auto result = get(path(10, at.x, at.y), false);
+    ASSERT_TRUE(result);
+    std::string error;
+    auto tile = VectorTile::decode(result->body, error);
+    ASSERT_TRUE(tile) << error;
+    const auto* area = tile->layer("area");
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->features.size(), 1u);
+    EXPECT_EQ(area->features[0].type, VectorTileFeature::GeometryType::polygon);
+    ASSERT_EQ(area->features[0].geometry.size(), 1u);
+    const auto& outline = area->features[0].geometry[0];
+    std::vector<CGPoint> corners;
+    for (const auto& coordinate : gridOf(server->settings()).boundaryRing()) {
+        corners.push_back(placeIn(at, 10, coordinate));
+    }
+    // Neither the first corner nor the direction matters, so each side is looked up in the other.
+    auto meets = [](CGPoint a, CGPoint b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    };
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(std::ranges::any_of(outline, [&](CGPoint p) { return meets(p, corner); }))
+            << "no outline point at " << corner.x << ", " << corner.y;
+    }
+    for (const auto& point : outline) {
+        EXPECT_TRUE(std::ranges::any_of(corners, [&](CGPoint c) { return meets(c, point); }))
+            << "no corner at " << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(MapTilesTest, BothStylesDrawFromTheTilesLayers) {
     for (const auto* query : {"/map-style.json?traffic=0", "/map-style.json?traffic=1"}) {
         auto style = json(get(query, false));
